The table toolkit in the ATK module tests writes down most of what a reader asks for but does not act on it. A deletion, a replaced text, a moved caret or a new slider value leaves the table as it was, so no test can ask the module afterwards and find the result. Insertion does change the text, but it takes the character position as a byte offset and would split a character outside ASCII. These requests should take effect, counted in characters, and tests should read the results back through ATK.

`TableToolkit` stands in for the real toolkit, and its methods treat requests in two ways. `InsertText` records the call and then changes the text and the caret. `DeleteText`, `SetTextContents`, `SetSelection` and `SetValue` record the call and return true, although nothing in the table has changed. The comment on `DeleteText` even says that the text stays as it was. A reader that asks again after one of these requests therefore gets the old answer.

That limits what the tests can show. A recorded line such as "value 6 42" proves that the request reached the toolkit, but not that the module asks the toolkit again on the next read. A module that kept its own copy of the text or the value would still produce the right list of calls. Reading back after each request covers that second half, and it only works if the table changes.

There is also a mistake in the one edit that does take effect. `InsertText` passes `position` straight to `std::string::insert`, which counts bytes, while the bridge header says that text offsets count characters. The two agree only for ASCII. The caret just below it is computed with `g_utf8_strlen`, so the same method already mixes both units.

A concrete input makes this clear. Suppose the field holds "\u6307\u7EB9xy", where the first two characters take three bytes each, and the reader inserts "a" at 2. With the present code the "a" goes in after the second byte of the first character, which leaves malformed UTF-8. With the position converted first, it goes in at byte 6, the text becomes "\u6307\u7EB9axy" and the caret is 3.

I want one small helper for the conversion, because both insertion and deletion need it. `ByteAt` steps through the string with `g_utf8_next_char` and returns the byte offset it reaches. `g_utf8_offset_to_pointer` would be shorter, but it does not stop at the end of the string. My loop stops at the terminating null, so a position past the end simply means the end, and the recorded call still shows the number that the module sent.

Deletion then converts both ends and erases the bytes between them. The end stays exclusive, as in the recorded ranges. From "\u6307\u7EB9axy", deleting 1 to 3 takes out "\u7EB9a" and leaves "\u6307xy", where the present code leaves all five characters in place. The caret goes to `start`, since that is where the deleted text was. The helper does not order the two ends, so I only rely on ranges whose start comes first, and those are the ones the test sends.

Replacing the contents stores the new text and puts the caret after its last character. For `SetSelection` I set only the caret, to `end`. `Selection` answers false for every node, and I leave it that way, because a caret move reaches the toolkit as an empty range and needs no stored selection. Storing a real range would bring in questions about how the module reports selections, and that is a separate subject from edits taking effect.

`SetValue` needs one more line, which stores the value in `value.current`, the structure that `GetValue` hands out. The cast to `int` exists only to keep the recorded text short, so the stored number must not go through it. The comment has to say this, because "cut to a whole number" would otherwise read as if it applied to the stored value too. After a request for 42, the next read gives 42, where the present code gives the slider's starting value again.

I considered changing the table from inside the new tests instead, after each request. That would need less code in the class, but the test would then write the very result it goes on to check, and a wrong range from the module would go unnoticed. Letting the toolkit act on the arguments it receives ties the result to what the module really sent.

The existing checks on recorded calls should not be affected, because each method still records its line first and in the same form. One thing to watch is the order in the test that expects "select 5 1-1": the field is now really emptied and refilled before the caret moves. The replacement "xyz" has three characters, so offset 1 remains a valid place for the caret even if the module compares it with the length.

The new text test should start from the field with the two wide characters and go through insertion, a deletion in the middle, a caret move, a replacement and a deletion with an end of -1. After each step it should compare the character count, the whole text and the caret, all read through ATK. The last deletion matters most for units: with "\u7EB9xy" in the field, -1 must arrive as 3, the number of characters, and not as 5, the number of bytes. The recorded calls are compared at the end too, so that a clamped position cannot hide a wrong number.

A second test should set the slider to 42 and read it through `atk_value_get_value_and_text` as well as the older `atk_value_get_current_value`, which readers still use. I keep to a whole number there, because the slider has a step and I do not want this test to decide how fractions are handled. The expectations rest on the module asking the toolkit for each answer. It probably does so already, since an insertion is followed by reading the caret back, and if it ever stops doing so, these tests are the ones that should fail.

@@ -28,7 +28,8 @@
     ValueInfo value;
 };
 
-// The toolkit's answers from a table; what the module asks it to do is written down.
+// The toolkit's answers from a table; what the module asks it to do is written down. Edits, caret
+// moves and new values also change the table, so that a test can read them back through ATK.
 class TableToolkit : public Toolkit {
 public:
     // Tests change this map directly and then tell the bridge about the change, as a real toolkit
@@ -59,23 +60,38 @@
     bool Selection(NodeId, int*, int*) override { return false; }
     bool SetSelection(NodeId id, int start, int end) override {
         calls.push_back("select " + std::to_string(id) + " " + std::to_string(start) + "-" + std::to_string(end));
-        return true;
-    }
-    // Unlike the other edits this one really changes the text and caret, because the caret is read
-    // back afterwards. Inserting "a" at 1 into "xy" gives "xay" and caret 2.
+        // The table keeps no selected range, only the caret, which stands at the range's end.
+        nodes[id].caret = end;
+        return true;
+    }
+    // The byte at which the character at this position starts, since the bridge counts characters
+    // and std::string counts bytes. A position past the end gives the end.
+    static size_t ByteAt(const std::string& text, int position) {
+        const char* at = text.c_str();
+        for (; position > 0 && *at; --position) at = g_utf8_next_char(at);
+        return static_cast<size_t>(at - text.c_str());
+    }
+    // The caret ends up behind the new text, as after typing, and the module reads it back.
+    // Inserting "a" at 1 into "xy" gives "xay" and caret 2.
     bool InsertText(NodeId id, int position, const std::string& text) override {
         calls.push_back("insert " + std::to_string(id) + " @" + std::to_string(position) + " " + text);
-        nodes[id].text.insert(static_cast<size_t>(position), text);
+        nodes[id].text.insert(ByteAt(nodes[id].text, position), text);
         nodes[id].caret = position + static_cast<int>(g_utf8_strlen(text.c_str(), -1));
         return true;
     }
-    // Only recorded; the text stays as it was.
+    // The character at the end position stays. The caret goes to where the deleted text was.
     bool DeleteText(NodeId id, int start, int end) override {
         calls.push_back("delete " + std::to_string(id) + " " + std::to_string(start) + "-" + std::to_string(end));
+        std::string& held = nodes[id].text;
+        const size_t from = ByteAt(held, start), to = ByteAt(held, end);
+        held.erase(from, to - from);
+        nodes[id].caret = start;
         return true;
     }
     bool SetTextContents(NodeId id, const std::string& text) override {
         calls.push_back("contents " + std::to_string(id) + " " + text);
+        nodes[id].text = text;
+        nodes[id].caret = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
         return true;
     }
     // Only index 0 succeeds, matching the single action the button has.
@@ -88,9 +104,11 @@
         *value = Node(id)->value;
         return true;
     }
-    // Cut to a whole number to keep the recorded text simple: 42.0 is written as "42".
+    // Cut to a whole number to keep the recorded text simple: 42.0 is written as "42". The table
+    // takes the value uncut.
     bool SetValue(NodeId id, double value) override {
         calls.push_back("value " + std::to_string(id) + " " + std::to_string(static_cast<int>(value)));
+        nodes[id].value.current = value;
         return true;
     }
     bool GrabFocus(NodeId id) override {
@@ -304,6 +322,55 @@
                                                        "select 5 1-1", "focus 5", "value 6 42", "value 6 7"}));
 }
 
+// After each request the reader asks again and must find what the request did. The first two
+// characters take three bytes each, so an offset counted in bytes would show up at once.
+TEST_F(AtkModuleTest, ReadersFindTheirEditsCountedInCharacters) {
+    toolkit.nodes[kField].text = "\u6307\u7EB9xy";
+    toolkit.nodes[kField].caret = 4;
+    AtkObject* field = Of(kField);
+    AtkText* text = ATK_TEXT(field);
+    auto expectField = [&](const char* expected, int count, int caret) {
+        EXPECT_EQ(atk_text_get_character_count(text), count) << expected;
+        gchar* got = atk_text_get_text(text, 0, count);
+        EXPECT_STREQ(got, expected);
+        g_free(got);
+        EXPECT_EQ(atk_text_get_caret_offset(text), caret) << expected;
+    };
+    expectField("\u6307\u7EB9xy", 4, 4);
+
+    gint position = 2;
+    atk_editable_text_insert_text(ATK_EDITABLE_TEXT(field), "a", 1, &position);
+    EXPECT_EQ(position, 3);
+    expectField("\u6307\u7EB9axy", 5, 3);
+    atk_editable_text_delete_text(ATK_EDITABLE_TEXT(field), 1, 3);
+    expectField("\u6307xy", 3, 1);
+    EXPECT_TRUE(atk_text_set_caret_offset(text, 2));
+    expectField("\u6307xy", 3, 2);
+    atk_editable_text_set_text_contents(ATK_EDITABLE_TEXT(field), "\u7EB9xy");
+    expectField("\u7EB9xy", 3, 3);
+    // The end of the text is at 3 in characters; in bytes it would be 5.
+    atk_editable_text_delete_text(ATK_EDITABLE_TEXT(field), 1, -1);
+    expectField("\u7EB9", 1, 1);
+
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"insert 5 @2 a", "delete 5 1-3", "select 5 2-2",
+                                                       "contents 5 \u7EB9xy", "delete 5 1-3"}));
+}
+
+// The value a reader sets is the one it reads next, through the newer call and the older one.
+TEST_F(AtkModuleTest, ReadersFindTheValueTheySet) {
+    AtkObject* slider = Of(kSlider);
+    atk_value_set_value(ATK_VALUE(slider), 42);
+    gdouble current = 0;
+    atk_value_get_value_and_text(ATK_VALUE(slider), &current, nullptr);
+    EXPECT_EQ(current, 42);
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GValue v = G_VALUE_INIT;
+    atk_value_get_current_value(ATK_VALUE(slider), &v);
+    EXPECT_EQ(g_value_get_double(&v), 42);
+    g_value_unset(&v);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // The label has 3 + 1 + 5 + 1 + 4 = 14 characters. A word runs up to the start of the next, so
 // offset 5 gives "words " with its space, from 4 to 10. An offset past the end gives an empty
 // string at 14, 14.
